Searching for a word from the text means copying it, pressing 搜索 and pasting it into the box. It should be enough to drag the text onto the 搜索 button. The search page then comes forward, the box takes the first non-blank line of the dropped text, trimmed, in place of what it held, and the search runs with the type already chosen. The button should look pressed while it would take the drag. The dragged text must stay in its source. Files, links and tree nodes are not taken, and nothing is taken while the trees are locked.

The search button is a plain checkable QToolButton today. The constructor gives it an object name and a caption and connects its clicked signal to spebSearchSwitchClick(), and that is all it reacts to. A QWidget does not accept drops unless setAcceptDrops(true) is called, so text dragged over the button gets the refusing cursor. The user has to copy, press, and paste. In a program where people read a note and then look for the same word elsewhere, that detour comes up often.

The frame is the right place for this, because it owns the switch buttons and can reach both the search box and the page stack. The search page knows its own widgets, the tree side and the linked frames, and has no say over the button above it. The box is a QLineEdit and takes drops by itself, but it can only be reached once the search page is in front, and it inserts the text at the drop position instead of replacing what is there.

I need to see the drag events of a QToolButton. Subclassing the button would work, but spebSearchSwitch is created as a QToolButton and needs nothing else from a subclass. Overriding eventFilter() in the frame would need a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter and owned by the button, keeps the drag state in one place and leaves the class interface as it is. It declares no signals or slots, so it needs no Q_OBJECT.

What to search for needs a rule, because a dragged selection is often more than one word. The box holds a single line, so I take the first line that is not blank and trim it. Joining the lines would build a string that probably matches nothing, since the line breaks of the stored text would no longer be in it. A selection that is wholly blank offers nothing, so the button refuses it and the search page does not open on an empty box.

Take a drag whose text is a line break, two spaces, "int main()", a carriage return, a line feed and "{". Under the present lines the button refuses it and the box keeps, say, "foo". Under the new lines SearchTextOf() skips the leading white space, stops at the carriage return and gives "int main()". The box then holds exactly that, and "foo" is gone. A drag of three spaces and a tab gives an empty string and is refused, so the box still holds "foo" afterwards.

Two kinds of drag carry data that must not become a search. Files and links come as URLs, and QMimeData reports text for those too, so I test hasUrls() before hasText(). A node of the notebook tree is dragged with Ctrl to be moved, and TBooksTreeView::NodeMimeType marks it. When the filter ignores a DragEnter event, Qt goes on to offer it to the parent widgets, so a window that handles dropped files still gets its chance over this button.

The drop action matters more than it first appears. An editable text view usually proposes a move for an internal drag, and its source deletes the selection when the target reports a move. Accepting the proposed action would therefore cut the searched word out of the document. The filter always sets Qt::CopyAction before it accepts. A source that does not allow copying is refused, because answering with an action it did not offer would be wrong.

The text is read at DragEnter and again at Drop, but not at each DragMove. Reading the data can mean asking another process for it, and the answer cannot change during one drag. The result of DragEnter is kept in m_takesDrag, which also drives setDown(), so the button looks pressed for as long as it would take the drag. setDown() emits neither pressed() nor clicked(), so the look alone does not open the page. Both DragLeave and Drop clear it, since no leave event follows a drop.

The search must not start inside the drop event. The search page lets events run while hits arrive, and doing that within the drop would hold up the source, which is still waiting for its answer. The callback therefore posts the work with a zero QTimer::singleShot() that has the frame as its context. The drop returns first, and nothing runs if the frame is destroyed in between. If a second text is dropped while the first search is still adding hits, the page gives way to the newest run.

For the page change I reuse spebSearchSwitchClick() when the tree is in front, so the button state, the colours and the page's Entered() step match those of a press. One consequence is that an earlier chosen hit is shown again for a moment before the new search replaces the list. That is the price of keeping one way into the page, and I find it acceptable. When the search page is already in front there is nothing to switch, so only the box takes the focus.

Filling the box needs care as well. The page probably listens to the box's text changes to search while the user types, so setText() alone might start a search, and a direct call of edibSearchTextChange() would start a second one. I block the box's signals while the text goes in, release them, and then call edibSearchTextChange() once. The search then runs one time whichever signal the page uses. It still has to be checked that nothing besides that slot depends on the text change, such as the state of the clear button. The search type in combSearchType is not touched.

Edit mode locks both trees through SetTreesEnabled(), and a search started then would produce a list of hits that cannot be used. So SetTreesEnabled() also switches the button's acceptDrops along with the trees, and a locked pane shows the refusing cursor. Because the search starts a moment after the drop, the delayed function asks trevContentSearch->isEnabled() again and gives up if the lock has arrived meanwhile. Pressing the button while the trees are locked does what it does today.

Existing callers of spebSearchSwitchClick() notice no difference, since the slot runs the same two calls as before. The same holds for callers of SetTreesEnabled(), which sets both trees as before and additionally the one attribute of the button. The comment in ShowPage() that names RevealNode() as the case where no button was pressed becomes incomplete, so it has to mention dropped text too. The description at the top of the file should name the new way to the search page as well.

A test should send a QDragEnterEvent and a QDropEvent to the button and then let the event loop run. It should find the search page in front, the trimmed first line in the box, the type unchanged, and Qt::CopyAction on the drop even when a move was proposed. After DragEnter the button should report isDown(), and no longer after DragLeave or Drop. Further cases are blank text, URLs, a node's mime type and a source that only allows moving, each of which leaves the page and the box alone. With SetTreesEnabled(false) the button should report acceptDrops() as false, and as true again once the trees are unlocked.

@@ -4,7 +4,8 @@
  * go to both trees, whichever page is shown. The pages are created before anything else, because
  * the frame's public pointers and references lead into them. A switch button or RevealNode()
  * brings a page forward through ShowPage() and then lets that page show or select something, while
- * a newly listed notebook only turns the stack to the tree.
+ * a newly listed notebook only turns the stack to the tree. Text dropped on the search button is
+ * searched for: the search page comes forward and its box takes the text.
  */
 #include "tree/u_Frame_Dir_Sturcture.h"
 
@@ -14,11 +15,133 @@
 #include "storage/u_dm.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a search for dragged data would look for: the first line that is not blank, trimmed, as
+// the search box holds a single line. Empty when the data offers nothing to search for.
+QString SearchTextOf(const QMimeData *data)
+{
+    // Files and links give their addresses as text, and a node of the notebook tree is dragged
+    // to be moved. Neither is a text to look for.
+    if (!data || data->hasUrls() || data->hasFormat(TBooksTreeView::NodeMimeType) || !data->hasText())
+        return QString();
+    const QString text = data->text();
+    // Line breaks count as blanks, so this skips blank lines as well as an indentation.
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const auto end = std::find_if(start, text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    });
+    return QString(start, end - start).trimmed();
+}
+
+// Lets a button take dragged text: hands the text to search for to `search` when it is dropped.
+// The button looks pressed while it would take what is dragged over it. Whether drags reach the
+// button at all is the owner's choice (acceptDrops).
+class TSearchDropTarget : public QObject {
+public:
+    TSearchDropTarget(QToolButton *button, std::function<void(const QString &)> search)
+        : QObject(button), m_button(button), m_search(std::move(search))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data is looked at here and at the drop, not on every move: it may have to be
+            // fetched from another program.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_takesDrag = drag->possibleActions().testFlag(Qt::CopyAction)
+                          && !SearchTextOf(drag->mimeData()).isEmpty();
+            // setDown() emits neither pressed() nor clicked().
+            m_button->setDown(m_takesDrag);
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Answer(drop);
+            const QString text = m_takesDrag ? SearchTextOf(drop->mimeData()) : QString();
+            // No leave event follows a drop.
+            EndDrag();
+            if (!text.isEmpty())
+                m_search(text);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: a source that is told of a move deletes the
+    // dragged text, and a search must not take text out of a document. An ignored drag is
+    // offered to the parent widgets.
+    void Answer(QDropEvent *event) const
+    {
+        if (m_takesDrag) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+    void EndDrag()
+    {
+        m_takesDrag = false;
+        m_button->setDown(false);
+    }
+
+    QToolButton *const m_button;
+    const std::function<void(const QString &)> m_search;
+    bool m_takesDrag = false;
+};
+
+// Searches for a dropped text with the search type chosen on the page.
+void SearchDroppedText(TfraDirAndSearch &pane, const QString &text)
+{
+    // The trees may have been locked since the drop.
+    if (!pane.trevContentSearch->isEnabled())
+        return;
+    if (pane.SearchPageShown())
+        pane.edibSearchText->setFocus();
+    else
+        pane.spebSearchSwitchClick();
+    {
+        // The box stays silent while it takes the text, so that the call below is the one search
+        // that runs.
+        const QSignalBlocker silent(pane.edibSearchText);
+        pane.edibSearchText->setText(text);
+    }
+    pane.edibSearchTextChange();
+}
+
+} // namespace
 
 const QString &TfraDirAndSearch::PlaceholderText = TNotebookTreePage::PlaceholderText;
 // Binding a reference to a static object needs only its address, so it does not depend on which
@@ -55,6 +178,8 @@
     spebSearchSwitch = new QToolButton(pnlSwitchBtns);
     spebSearchSwitch->setObjectName(QStringLiteral("spebSearchSwitch"));
     spebSearchSwitch->setText(QStringLiteral("搜索"));
+    // Text can be dropped on it to be searched for; SetTreesEnabled() turns this off and on.
+    spebSearchSwitch->setAcceptDrops(true);
     // A button group is exclusive by default: checking one button releases the other, so the code
     // elsewhere checks a button and never unchecks one.
     auto *group = new QButtonGroup(this); // exclusive group 1
@@ -103,6 +228,11 @@
     // setChecked() calls in this file do not run these slots.
     connect(spebDirSwitch, &QToolButton::clicked, this, &TfraDirAndSearch::spebDirSwitchClick);
     connect(spebSearchSwitch, &QToolButton::clicked, this, &TfraDirAndSearch::spebSearchSwitchClick);
+    // The search lets events run, so it starts only after the drop event has returned: the source
+    // of the drag is still waiting for the answer until then. The button owns the drop target.
+    new TSearchDropTarget(spebSearchSwitch, [this](const QString &text) {
+        QTimer::singleShot(0, this, [this, text] { SearchDroppedText(*this, text); });
+    });
     pagcDirSearch->setCurrentWidget(tabsDir);
 
     mp::RegistrationExceptions exceptions;
@@ -148,6 +278,8 @@
 {
     trevBooksDir->setEnabled(enabled);
     trevContentSearch->setEnabled(enabled);
+    // Hits in a locked list could not be chosen, so a locked pane takes no text to search for.
+    spebSearchSwitch->setAcceptDrops(enabled);
 }
 
 void TfraDirAndSearch::FocusTree()
@@ -192,7 +324,7 @@
 {
     pagcDirSearch->setCurrentWidget(page);
     // The button group releases the other button. This matters when the page is changed by
-    // RevealNode(), where no button was pressed.
+    // RevealNode() or for text dropped on the search button, where no button was pressed.
     pressed->setChecked(true);
     // Without the data module the other button keeps the colour it has. The pressed button's
     // palette is not touched in either case.
@@ -239,6 +371,7 @@
 
 void TfraDirAndSearch::spebSearchSwitchClick()
 {
+    // Dropped text comes this way too when the tree is in front; the box takes the text afterwards.
     ShowPage(tabsSearch, spebSearchSwitch, spebDirSwitch);
     m_searchPage->Entered();
 }
